Statement files in the XML or SGML form may contain comments, but the tag splitter treats "<!--" like any other "<". A commented-out transaction is therefore read as a real one, and a note written beside an amount or memo becomes part of its value. Closed comments should be ignored when they stand before a tag, directly after a tag, or between a value and the end of its line or the tag that ends it. A comment with value text on both sides stays text, and a "<!--" that is not closed is treated as it is today. Imported amounts and memos depend on this.

SplitTagLine looks for the next "<" and accepts whatever it finds as the start of a tag. It then runs to the first ">", the next "<" or the line end, whichever comes first. Nothing in that path knows that "<!--" opens a comment, so a comment goes through the same scan as an element. This is harmless only when the comment happens to contain no markup.

Take the text "<!-- <STMTTRN><TRNAMT>-5.00 -->" followed by a new line and a real "<STMTTRN>". Under the present lines, the first call stops at the second "<" and returns the tag "<!-- " with next at offset 5. The following call returns "<STMTTRN>" as a proper tag, and the one after it returns "<TRNAMT>" with the value "-5.00 -->". The comment has been opened up and its contents handed out as data.

That matters because the statement reader feeds next back into SplitTagLine and acts on tags such as "<STMTTRN>", "<MEMO>" and "</STMTRS>". A transaction that somebody commented out probably starts a transaction in the import, and a commented "</STMTRS>" probably closes the account's statement too early. The reader has no means of telling these tags from live ones, since it receives only the tag and its value.

The second form of the problem is in the values. For "<TRNAMT>-12.50 <!-- pending --></TRNAMT>" the value loop passes over the comment's "<", because endsValue accepts only a closing tag or the start tag of a statement element. The value is therefore "-12.50 <!-- pending -->", which is not a clean amount. In the same way, "<MEMO><!-- old -->COFFEE" gives the memo "<!-- old -->COFFEE".

I could remove comments from the whole file before it is split, but that does not suit this function. It returns views into the caller's bytes and offsets into the same text, so a cleaned copy would need an owner and would shift every offset. Filtering in the reader is no better, because a comment that contains tags has already been broken apart by the time the reader sees it. The scan itself is the right place.

The base is a small helper, pastComment, which returns the offset just past the "-->" when a comment opens at the given position, and the position itself otherwise. The search for "-->" starts after the four characters of "<!--", so the dashes of the opening mark are not counted as part of the closing one. Returning the same position for "no comment here" lets each caller detect progress with one comparison.

An unclosed "<!--" also counts as no comment. If it were taken to run to the end of the file, one stray mark would hide everything after it. With this choice, such text goes through the same scan as today, so a damaged file is read no worse than before.

In front of a tag, SplitTagLine now repeats its search while the "<" it finds opens a closed comment, and moves from past that comment each time. In the first example the comment ends at offset 31, so the "<" found next is the one at offset 32, and the first call already returns the real "<STMTTRN>". Moving from also matters when no tag follows. The branch that returns the rest of the line then starts behind the comment, and for a comment at the very end of the text it gives an empty tag instead of the comment itself.

After a tag, the value now starts behind any comments on the same line. Only blanks that are not line ends may stand before such a comment, because otherwise "<MEMO>" followed by a comment on the next line could pick up text from that later line as its value. When no comment is there, pastLineComments returns its argument unchanged, so the leading blanks of an ordinary value are kept as they are now. "<MEMO><!-- old -->COFFEE" gives "COFFEE".

At the end of a value, I let a comment stop the scan only when no value text follows it. The new isTrailingComment steps over the comment, any further ones and the blanks between them, and then requires the end of the text, a line end, or a "<" that endsValue accepts. For the amount above, the value becomes "-12.50", and next still points at "</TRNAMT>", at offset 31, because the loop that advances next now passes over comments as well as blanks.

Ending the value at any comment would be simpler, but it would lose data. In "<MEMO>A <!-- x --> B" the part after the comment would vanish, since a value is one contiguous view and cannot join two pieces. A comment with text on both sides therefore remains text, which agrees with the existing rule that a "<" inside a value is text unless it ends that value. "TOYS<R>US" and "A < B" contain no "<!--", so they take the same path as before.

There is one cost that I accept. A comment may span lines, so a memo that ends in a literal "<!--" can swallow the lines after it if a "-->" follows later in the file and nothing but the line end comes behind that. Limiting comments to one line would avoid this, but it would also break the most useful case, which is a whole transaction commented out over several lines. Such a memo is far less likely than such a comment.

The visible difference for callers is limited to text with closed comments. A comment is no longer returned as a tag of its own, values lose the comments at their edges, and next may land further on, behind comments that follow a value. A comment after the last element is therefore consumed together with that element when its value is read. The signatures stay the same, and the comments in the source that describe the role of "<" have to be brought into line with the new rule.

Tests should pin down a multi-line commented transaction before a live one, checking that the first returned tag is the live "<STMTTRN>". They should also cover a comment directly after a tag, a comment between a value and its closing tag, and one between a value and the line end, each with the value and the returned next. Three further cases guard the limits: "A <!-- x --> B" keeps its full text, an unclosed "<!--" gives what it gives today, and a text that holds only a comment gives an empty tag with next at its end.

@@ -1,11 +1,13 @@
 /*
  * Splits OFX text, in the SGML or the XML form, into tag and value pairs one call at a time,
  * compares tags without regard to case, and decodes character references in values. SplitTagLine
- * finds the next "<" and takes the tag to its ">". It takes the value up to the line end or up to
- * a "<" that endsValue accepts. Through next it reports where the following call should start, so
- * a caller loops by passing that offset back as from. A "<" inside a value ends it only when it
- * opens a closing tag or a listed statement element. That list is sorted once and searched by
- * binary search.
+ * finds the next "<" that opens no comment and takes the tag to its ">". It takes the value up to
+ * the line end or up to a "<" that endsValue or isTrailingComment accepts. Through next it reports
+ * where the following call should start, so a caller loops by passing that offset back as from. A
+ * "<" inside a value ends it only when it opens a closing tag, a listed statement element or a
+ * comment with no more text of the value behind it. The list of elements is sorted once and
+ * searched by binary search. Closed comments before a tag, straight after it or behind its value
+ * are skipped with all they hold.
  */
 #include "StatementTags.h"
 
@@ -39,6 +41,38 @@
         return -1;
     const void* found = std::memchr(text.data() + from, c, size_t(text.size() - from));
     return found ? static_cast<const char*>(found) - text.data() : -1;
+}
+
+// The marks around a comment. What stands between them, tags and line ends included, is no data.
+constexpr QByteArrayView CommentOpen = "<!--";
+constexpr QByteArrayView CommentClose = "-->";
+
+// The offset just past the comment that opens at from. Gives from itself when no comment opens there
+// or when it is never closed, so a stray "<!--" does not hide the rest of the file.
+qsizetype pastComment(QByteArrayView text, qsizetype from) {
+    if (!text.sliced(from).startsWith(CommentOpen))
+        return from;
+    const qsizetype close = text.indexOf(CommentClose, from + CommentOpen.size());
+    return close < 0 ? from : close + CommentClose.size();
+}
+
+// Skips blanks, but stays on the line.
+qsizetype pastLineBlanks(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]) && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The offset just past the last of the comments that follow from with only blanks of the line between
+// them. Without such a comment it gives from itself, so blanks before a value are not lost.
+qsizetype pastLineComments(QByteArrayView text, qsizetype from) {
+    while (true) {
+        const qsizetype open = pastLineBlanks(text, from);
+        const qsizetype past = pastComment(text, open);
+        if (past == open)
+            return from;
+        from = past;
+    }
 }
 
 bool isNameStart(char c) {
@@ -85,8 +119,9 @@
     return found != elements.end() && compareNames(*found, name) == 0;
 }
 
-// Whether the "<" at open ends the value before it: only a closing tag ("</NAME>") or the start tag of a
-// statement element does. Any other "<", as in "TOYS<R>US" or "A < B", is part of the value.
+// Whether the "<" at open is a tag that ends the value before it: only a closing tag ("</NAME>") or the
+// start tag of a statement element is. Comments are left to isTrailingComment. Any other "<", as in
+// "TOYS<R>US" or "A < B", is part of the value.
 bool endsValue(QByteArrayView text, qsizetype open) {
     // Traced: "</NAME>" is a closing tag and ends the value without the list. "<MEMO>" ends it
     // because MEMO is listed. "TOYS<R>US" does not, since R is not listed. "A < B" does not, since
@@ -105,6 +140,18 @@
     return closing || isStatementElement(text.sliced(nameStart, at - nameStart));
 }
 
+// Whether a comment opens at open and no text of the value follows it. Only blanks and further comments
+// may stand between it and the line end, the text's end or the tag that ends the value.
+bool isTrailingComment(QByteArrayView text, qsizetype open) {
+    // "-12.50 <!-- pending -->" ends before the comment. "A <!-- x --> B" does not, since cutting it
+    // there would lose the "B".
+    const qsizetype past = pastLineComments(text, open);
+    if (past == open)
+        return false;
+    const qsizetype at = pastLineBlanks(text, past);
+    return at >= text.size() || isLineEnd(text[at]) || (text[at] == '<' && endsValue(text, at));
+}
+
 // The character of a reference without its "&" and ";", or -1 when it is not one this program decodes.
 char32_t referencedCharacter(QStringView name) {
     if (name.startsWith(u'#')) {
@@ -140,7 +187,16 @@
 TagValue SplitTagLine(QByteArrayView text, qsizetype from, qsizetype* next) {
     TagValue result;
     const qsizetype size = text.size();
-    const qsizetype open = indexOf(text, '<', from);
+    qsizetype open = indexOf(text, '<', from);
+    // Comments before the tag are passed over whole, so the tags inside "<!-- <STMTTRN> -->" are never
+    // returned. from moves along, so without a tag the rest of the line starts behind the comment.
+    while (open >= 0) {
+        const qsizetype past = pastComment(text, open);
+        if (past == open)
+            break;
+        from = past;
+        open = indexOf(text, '<', from);
+    }
     // No "<" is left anywhere in the rest of the text, so next is set to its end.
     if (open < 0) {
         // No tag follows: the rest of the line, which no reader takes for a tag.
@@ -168,16 +224,24 @@
     }
     // The tag keeps both brackets, which is the form TagIs is asked about ("<STMTRS>").
     result.tag = text.sliced(open, close + 1 - open);
-    qsizetype valueEnd = close + 1;
+    // Comments straight after the tag are not part of its value: "<MEMO><!-- old -->COFFEE" gives
+    // "COFFEE".
+    const qsizetype valueStart = pastLineComments(text, close + 1);
+    qsizetype valueEnd = valueStart;
     // Example: "<TRNAMT>-12.50</TRNAMT>" gives the value "-12.50" and stops at the closing tag.
-    while (valueEnd < size && !isLineEnd(text[valueEnd]) && !(text[valueEnd] == '<' && endsValue(text, valueEnd)))
+    while (valueEnd < size && !isLineEnd(text[valueEnd]) &&
+           !(text[valueEnd] == '<' && (endsValue(text, valueEnd) || isTrailingComment(text, valueEnd))))
         ++valueEnd;
-    result.value = trimmedEnd(text.sliced(close + 1, valueEnd - close - 1));
+    result.value = trimmedEnd(text.sliced(valueStart, valueEnd - valueStart));
     if (next) {
-        // Blanks, line ends included, are skipped, so next lands on the next non-blank byte or the
-        // end.
-        while (valueEnd < size && isBlank(text[valueEnd]))
-            ++valueEnd;
+        // Blanks, line ends included, and closed comments are skipped, so next lands on the next byte
+        // that is neither, or on the end.
+        while (valueEnd < size) {
+            const qsizetype past = isBlank(text[valueEnd]) ? valueEnd + 1 : pastComment(text, valueEnd);
+            if (past == valueEnd)
+                break;
+            valueEnd = past;
+        }
         *next = valueEnd;
     }
     return result;
